When opening a file fails during decoding, or when a processing task fails, the engine's result code is recorded nowhere, so different causes look the same afterwards. Write the code and the audio format to the error output, and keep cancelled runs out of it.

In `DecodeImport`, a failed run leaves its HRESULT in `result`. That value is only compared with `STG_E_MEDIUMFULL`; any other failure goes to `RefuseFile(path, E_FAIL)`, so the real code is lost at that call. `OnTaskFinished` has a similar gap: it reads `GetResult()` and works out `failed`, but nothing around that point records the code. The message that follows probably names just the task, which helps the user but not someone looking for the cause.

I want one small function in the anonymous namespace that writes a line to `stderr`, called from both places. Passing `result` to `RefuseFile` instead of `E_FAIL` looks tempting, but that function probably picks its text by cause, so the user could get a different message. Putting a hexadecimal code into the message boxes would mean changing string resources and would tell most users nothing. The line also carries rate, channels and bits, because a failure may depend on the format. The anonymous namespace currently holds just a comment about a length in seconds that describes no code, so the function takes its place.

Suppose decoding `/tmp/a.flac` at 44100 Hz, 2 channels and 16 bits fails with `E_OUTOFMEMORY`. At present the code is replaced by `E_FAIL` and disappears. With the new lines, `stderr` gets `AudioDoc: decoding "/tmp/a.flac" failed: result 0x8007000E (44100 Hz, 2 channels, 16 bits)`, and the same `RefuseFile` call follows. A task named "Umkehren" that fails with `E_FAIL` gives a line with `0x80004005` and the document's format.

A cancelled decoding must stay silent, so the call comes after the check that returns for any outcome other than `TaskOutcome::Failed`. A stopped task that ends with `E_ABORT` is already excluded by `failed`, and one that ends with `S_OK` does not count as failed either. A full temporary folder is logged as well, since it is a real failure. A test should capture `stderr` and pin down the code for one failing task, and check that a stopped task writes no such line.

@@ -24,7 +24,13 @@
 using audiodoc::TaskOutcome;
 
 namespace {
-// A length in seconds with one decimal, as the messages give it.
+// A failed run's result code and the format it ran on, for the error output: the
+// messages to the user do not show the code.
+void LogFailure(const char* run, const std::string& name, HRESULT result, LONG rate, SHORT channels, SHORT bits) {
+    std::fprintf(stderr, "AudioDoc: %s \"%s\" failed: result 0x%08X (%ld Hz, %d channels, %d bits)\n", run,
+                 name.c_str(), static_cast<unsigned int>(result), static_cast<long>(rate), static_cast<int>(channels),
+                 static_cast<int>(bits));
+}
 }  // namespace
 
 std::unique_ptr<CEditingState> CEditingState::Create(const std::string& description, IEditableWave* source) {
@@ -280,6 +286,8 @@
         DiscardStoredAudio();
         m_pStorage->SetSampleFormat(32, WAVE_DITHER_NONE);
         if (decoded != TaskOutcome::Failed) return false;
+        // The decoder's own code is known only here: the refusal below is told E_FAIL.
+        LogFailure("decoding", path, result, rate, channels, bits);
         if (result != STG_E_MEDIUMFULL) return RefuseFile(path, E_FAIL);
         // The file is fine; the room to hold its audio is missing.
         LONGLONG frames = 0;
@@ -523,6 +531,8 @@
     const bool failed = FAILED(result) && result != E_ABORT;
     if (failed) {
         const std::string name = m_taskName.empty() ? m_pTask->GetDescription() : m_taskName;
+        // Logged under the name the user knows the task by; the code goes with the task.
+        LogFailure("task", name, result, GetSampleRate(), GetChannelCount(), GetResolution());
         // The run's audio goes at once, also a run the task left open: the room it took is
         // free again, and measured so, before the message names it.
         if (CComQIPtr<IWaveSink> sink(m_pStorage); sink) sink->Close();
